Colours outside 0..1 come out wrong in some blend modes. A negative component under Additive or Subtract, or one above 1 under Max, can land on an unrelated channel value instead of black or full. NaN is worse: under Additive it paints full white. We want out-of-range results to stop at the nearer end, and sources with a NaN or infinite component to leave the pixel alone in every mode.

BlendPixel guards only one end of the byte range in three of its modes. Additive applies std::min with 255 but has no lower bound, Subtract applies std::max with 0 but has no upper bound, and Max has no upper bound at all. The result then goes straight into a uint8_t cast, which is undefined for a float outside the byte range and in practice usually wraps. Such inputs are easy to produce, because Color's operators scale and add components without clamping them, and vertex colours are plain Color values.

Two examples show the effect. With Additive, a destination channel of 10, a source of -0.5 and alpha 1, the sum is -117.5, and the cast typically stores 139, so a darkening colour brightens the pixel. With Max, a destination of 100 and a source of 1.5, the larger value is 382.5, which typically becomes 126. Clamping the result to 0..255 before the cast gives 0 and 255 instead.

I clamp the result and not the source component. Passing s[i] through Mathf::Clamp01, as Opaque does, looks simpler, but it would change results that are well defined today. An Additive source of 2 at alpha 0.5 adds a full 255, and clamping the component first would halve that. A small helper that clamps and then truncates keeps every in-range result identical, since the existing casts truncate as well. I also use it for the alpha channel in these modes. Alpha cannot leave the range there once sa is clamped, so that is only for consistency.

NaN needs separate treatment, because Mathf::Clamp returns NaN unchanged when both of its comparisons fail. Today std::min(255.f, NaN) yields 255, so Additive turns the channel white, while std::max(0.f, NaN) yields 0, so Subtract erases it. Opaque hands NaN to std::lround, whose result is unspecified. No byte is a sensible answer, so I return before the switch and leave the destination as it was, which covers every mode at once. Infinity has to be included, because an infinite component times an alpha of 0 is NaN again. The visible cost is that Opaque, which currently stores an infinite component as 255 or 0, now skips that pixel. I accept this as the clearer rule. The check adds four std::isfinite calls per pixel, which is probably small next to the blending itself. It would not be reliable in a build with fast-math options, so the build flags still have to be checked.

Tests can call BlendPixel directly. They should pin the two examples above, plus Subtract with a destination of 200 and a source of -0.5, which must give 255. They should also pin the Additive case with source 2 and alpha 0.5 over an empty pixel, which must still give 255. Finally, a NaN colour, a NaN alpha and an infinite colour at alpha 0 should each leave all four destination bytes unchanged in every mode.

@@ -7,6 +7,12 @@
 // Twice the signed area of triangle a, b, p: positive when p lies to the left of the line from a
 // to b with y pointing up, zero when it is on the line.
 inline float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Turns a channel scaled to 0..255 into its byte, dropping the fraction. Colour arithmetic isn't
+// limited to 0..1, so v may lie beyond either end; it then stops at the nearer one, where a bare
+// cast could wrap round to an unrelated value. NaN passes through the clamp, so callers must rule
+// it out first.
+inline uint8_t ChannelByte(float v) { return (uint8_t)Mathf::Clamp(v, 0.f, 255.f); }
 
 inline void Sample(const Texture* t, float u, float v, float out[4]) {
     int w = t->width(), h = t->height();
@@ -46,24 +52,32 @@
 }  // namespace
 
 // The source has straight alpha, and each mode decides what happens to the destination's alpha as
-// well. Opaque overwrites it, while Multiply leaves it as it was.
+// well. Opaque overwrites it, while Multiply leaves it as it was. Source components outside 0..1
+// are allowed, and the stored result stops at 0 or 255.
 void BlendPixel(uint8_t* d, const float s[4], BlendMode mode) {
+    // No byte stands for NaN, and an infinite component becomes NaN once multiplied by alpha 0.
+    // Such a source is ignored in every mode, so a broken colour leaves the picture as it was.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(s[i])) return;
+    }
     float sa = Mathf::Clamp01(s[3]);
     switch (mode) {
         case BlendMode::Opaque:
             for (int i = 0; i < 4; ++i) d[i] = (uint8_t)std::lround(Mathf::Clamp01(s[i]) * 255);
             return;
+        // The next three clamp the result, not the source, so that a component above 1 can still
+        // make up for a low alpha: 2 at alpha 0.5 counts as a full 255.
         case BlendMode::Additive:
-            for (int i = 0; i < 3; ++i) d[i] = (uint8_t)std::min(255.f, d[i] + s[i] * sa * 255);
-            d[3] = (uint8_t)std::min(255.f, d[3] + sa * 255);
+            for (int i = 0; i < 3; ++i) d[i] = ChannelByte(d[i] + s[i] * sa * 255);
+            d[3] = ChannelByte(d[3] + sa * 255);
             return;
         case BlendMode::Subtract:
-            for (int i = 0; i < 3; ++i) d[i] = (uint8_t)std::max(0.f, d[i] - s[i] * sa * 255);
-            d[3] = (uint8_t)std::max(0.f, d[3] - sa * 255);
+            for (int i = 0; i < 3; ++i) d[i] = ChannelByte(d[i] - s[i] * sa * 255);
+            d[3] = ChannelByte(d[3] - sa * 255);
             return;
         case BlendMode::Max:
-            for (int i = 0; i < 3; ++i) d[i] = (uint8_t)std::max<float>(d[i], s[i] * sa * 255);
-            d[3] = (uint8_t)std::max<float>(d[3], sa * 255);
+            for (int i = 0; i < 3; ++i) d[i] = ChannelByte(std::max<float>(d[i], s[i] * sa * 255));
+            d[3] = ChannelByte(std::max<float>(d[3], sa * 255));
             return;
         case BlendMode::Multiply:
             // Source alpha fades the effect towards no change: alpha 0.5 with colour 0.5 gives a
